The real-database test of current values covers "Разрешить" but never runs "Новый файл", so nothing here shows what the server does after its data file has been renamed. Add a real-database test in which recording is on and a value has been written, then "Новый файл" is run. The old bytes should end up in the copy, the next value should land in a fresh file without the earlier one, and a second "Новый файл" should replace the copy. The existing recording test must keep all its checks, and both tests must clean up after themselves.

The opening comment describes the file as "Разрешить" through the real command and isql-fb on an embedded version-188 database. "Новый файл" belongs to the same group of commands: `newCurrentValuesFile` renames the data file to the name given by `place.copy()` while the shared connection is closed, and it replaces an older copy. Nothing in this file's own description covers that, although the command depends on the server as much as recording does.

The interesting part of "Новый файл" is what the engine does afterwards. A faked database can show that a rename happens, but it cannot show that the engine lets go of the old file and opens a new one at the next insert. If the connection stayed open during the rename, the engine could keep writing into the renamed file through its open handle. The operator would then have a copy that still grows and no new data file. Only a real attachment can reveal that.

The new test needs the same surroundings as the present one: a private subfolder, a configuration that names it, a temporary site folder, a fresh database and an attached host. Today these are all locals of a single `TEST` body, from `place` and the temporary directories to `path` and `host`. Copying that block would leave two versions of some delicate cleanup code to keep in step. I therefore want the surroundings in a fixture that both tests share.

I considered appending the "Новый файл" steps to the end of the recording test. That would need no fixture, but the test has already turned recording off and on by then, and a failure in either half would be hard to place. The rename scenario deserves a known start, with one value in a newly made file. A fixture costs one more database build per run, which I accept for the isolation.

The fixture is a class named `CurrentValuesReal`, so the suite name in the test output stays the same. I define `SetUp` outside the class, which lets the existing preparation code stay where it is with its indentation. The locals that must outlive preparation become members, and `SetUp` ends right after `host.reconnect()`. The recording test then starts at the construction of `FirebirdTools`, so the order of those steps does not change.

Cleanup needs the most care. At present `Cleanup` is a local that deletes the folder and restores the previous site folder, and it is created only after the private subfolder has been named. As a member it exists from the start, even for a test that skips before that point. The default `CurrentValuesPlace` names the installation's own folder, so a destructor that simply removed `place.folder` would delete real data on a skipped run.

For that reason the fixture holds `Cleanup` through a `std::unique_ptr` that is empty until `SetUp` fills it. If preparation stops earlier, the pointer is null and nothing is deleted or restored. I prefer this to a `TearDown` with a flag, because ownership states the condition by itself. An `std::optional` would also work, but `Cleanup` is an aggregate, so `emplace` would need a constructor written for it, and assigning from a temporary would run the destructor once too early. The pointer only requires including `<memory>`.

The destruction order has to stay safe too. Members are destroyed in reverse order of declaration, so I declare the temporary directories first, then `cleanup`, then `place`, `path` and `host`. When a test ends early on an `ASSERT`, the host drops its attachment first, then the private subfolder goes, and the temporary directories go last. This is the order the locals have today. The recording test also keeps its explicit `detach()` at the end.

One name needs attention inside the class. The fakes live in `db::update::testing`, so an unqualified `testing` in this namespace means the fakes and not GoogleTest. The base class must therefore be written `::testing::Test`, while `testing::AttachedHost` keeps its present spelling for the member. Lookup in the derived class still finds the fakes' namespace, because the base class has no member called `testing`.

The new scenario turns recording on and passes 21.5 at 10:00 through `UCV`. I keep the bytes of the data file as `first` and require them to be non-empty, since otherwise a later comparison of two empty arrays would prove nothing. After `newCurrentValuesFile` returns true without errors, the host must be attached again, and `place.copy()` must hold exactly `first`. Comparing bytes is stricter than comparing sizes, because rows of this table probably all have the same length.

Next, 22.5 at 11:00 goes through `UCV`. The table must now contain `22.50000` and must not contain `21.50000`, while the copy still equals `first`. If the engine were still writing to the renamed file, the copy would grow and the check on it would fail. If the rename had quietly become a plain copy, the old value would still be in the table. The two checks together separate these faults.

A second "Новый файл" covers replacement. The copy must then equal `second`, the bytes read after 22.5 was recorded. I also check that `second` differs from `first`, so an old copy left in place cannot pass as a new one. Finally 23.5 at 12:00 must appear in the table without `22.50000`, which shows that recording goes on after the second rename as it did after the first.

I look for individual values and do not demand the complete list of rows. The point of this test is where a value goes, and how many rows `UCV` writes for a later call is the procedure's own business. I also leave out the case where no data file exists when the command runs, because the declaration of `newCurrentValuesFile` does not say what it answers then. Refusal when other programs are attached is a decision about a number passed in, so a faked host suits it better.

The helpers for passing a value, reading bytes and listing values stay as lambdas inside the new test. The recording test writes its `UCV` calls out in full with its own checks around them, and I do not want to disturb it beyond the move of its preparation. The opening comment must also name both commands, since it would otherwise describe only half of the file. The condition it states, that the server's configuration names the folder, applies to both tests through the shared `SetUp`.

@@ -1,5 +1,5 @@
-// Current values on a real database: "Разрешить" through the real command and
-// isql-fb on an embedded version-188 database, with the file in a private
+// Current values on a real database: "Разрешить" and "Новый файл" through the
+// real commands and isql-fb on an embedded version-188 database, with the file in a private
 // subfolder of the installation's current-values folder. Runs only where the
 // server's configuration names that folder (scripts/deps sets it up).
 #include "Fakes.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace db::update {
@@ -44,7 +45,34 @@
     return out;
 }
 
-TEST(CurrentValuesReal, RecordingOnWritesTheFileAndOffDropsTheTable)
+// A fresh database with a host attached to it, a private subfolder for its data file and a
+// temporary site folder.
+class CurrentValuesReal : public ::testing::Test {
+protected:
+    // Deletes the private subfolder and restores the previous site folder.
+    struct Cleanup {
+        QString folder, previousSite;
+        ~Cleanup()
+        {
+            QDir(folder).removeRecursively();
+            platform::paths::setSiteFolder(previousSite);
+        }
+    };
+
+    void SetUp() override;
+
+    // The members are destroyed from the last to the first: the host drops its connection, then
+    // the private subfolder goes, then the temporary directories, even when an ASSERT returns early.
+    QTemporaryDir work, site;
+    // Null until SetUp has named the private subfolder: `place` starts out with the installation's
+    // own folder, which must never be deleted.
+    std::unique_ptr<Cleanup> cleanup;
+    CurrentValuesPlace place;
+    QString path;
+    testing::AttachedHost host;
+};
+
+void CurrentValuesReal::SetUp()
 {
     const CurrentValuesPlace installation;
     const QString conf = platform::textfile::readText(installation.firebirdConf);
@@ -60,11 +88,9 @@
     // The server accepts files in subfolders of a restricted folder; the
     // command checks the folder it is given by name, so its copy of the
     // configuration lists the private subfolder beside the installation's.
-    CurrentValuesPlace place;
     // A random subfolder name keeps repeated or parallel runs from sharing one data file.
     place.folder = installation.folder + QStringLiteral("/test-")
                    + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QTemporaryDir work, site;
     place.firebirdConf = work.filePath(QStringLiteral("firebird.conf"));
     {
         QFile f(place.firebirdConf);
@@ -75,21 +101,11 @@
                             .arg(installation.folder, place.folder))
                     .toUtf8());
     }
-    // Cleanup is declared after the temporary directories, so it is destroyed before them. It
-    // deletes the private subfolder and restores the previous site folder even when an ASSERT
-    // returns early.
-    struct Cleanup {
-        QString folder, previousSite;
-        ~Cleanup()
-        {
-            QDir(folder).removeRecursively();
-            platform::paths::setSiteFolder(previousSite);
-        }
-    } cleanup{place.folder, platform::paths::siteFolder()};
+    cleanup.reset(new Cleanup{place.folder, platform::paths::siteFolder()});
     // Anything resolved against the site folder lands in a temporary directory during the test.
     platform::paths::setSiteFolder(site.path());
 
-    const QString path = work.filePath(QStringLiteral("orvel.fdb"));
+    path = work.filePath(QStringLiteral("orvel.fdb"));
     {
         // The fresh database is detached before the command runs, so the host and the tools can
         // attach to it.
@@ -98,9 +114,12 @@
         a.detach();
     }
 
-    testing::AttachedHost host;
     host.location = path;
     host.reconnect();
+}
+
+TEST_F(CurrentValuesReal, RecordingOnWritesTheFileAndOffDropsTheTable)
+{
     FirebirdTools tools(path, {});
     ASSERT_TRUE(tools.missingTool().isEmpty()) << tools.missingTool().toStdString();
     const ScriptLoader carried;
@@ -179,5 +198,57 @@
     host.connection->detach();
 }
 
+TEST_F(CurrentValuesReal, NewFileSetsTheOldRowsAsideAndRecordingGoesOn)
+{
+    FirebirdTools tools(path, {});
+    ASSERT_TRUE(tools.missingTool().isEmpty()) << tools.missingTool().toStdString();
+    const ScriptLoader carried;
+    ASSERT_TRUE(setCurrentValuesRecording(host, tools, carried, place, {true, 188, path, 1}))
+        << host.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(host.connection);
+
+    const auto contents = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Passes one value through UCV and returns the bytes of the data file after it.
+    const auto record = [&](const QString& value, const QString& time) {
+        fb::Transaction tx(*host.connection);
+        fb::Statement(tx, QStringLiteral("execute procedure UCV (1001, %1, '2024-02-01 %2', 10030, 2)")
+                              .arg(value, time))
+            .execute();
+        tx.commit();
+        return contents(place.file());
+    };
+    const auto values = [&] {
+        return lines(*host.connection,
+                     QStringLiteral("select cast(RASHOD_VALUE as varchar(24)) from RASHOD_M"));
+    };
+
+    const QByteArray first = record(QStringLiteral("21.5"), QStringLiteral("10:00"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(newCurrentValuesFile(host, place, 1)) << host.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(host.connection && host.connection->isAttached());
+    EXPECT_EQ(contents(place.copy()), first);
+
+    // The next value goes to a file of its own; the copy does not grow any more.
+    const QByteArray second = record(QStringLiteral("22.5"), QStringLiteral("11:00"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(values().contains(QStringLiteral("22.50000")));
+    EXPECT_FALSE(values().contains(QStringLiteral("21.50000")));
+    EXPECT_EQ(contents(place.copy()), first);
+
+    // "Новый файл" again replaces the copy left by the first one.
+    EXPECT_TRUE(newCurrentValuesFile(host, place, 1)) << host.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(host.connection && host.connection->isAttached());
+    EXPECT_EQ(contents(place.copy()), second);
+    record(QStringLiteral("23.5"), QStringLiteral("12:00"));
+    EXPECT_TRUE(values().contains(QStringLiteral("23.50000")));
+    EXPECT_FALSE(values().contains(QStringLiteral("22.50000")));
+}
+
 } // namespace
 } // namespace db::update
